When a page and item of the theme chooser give no choice or a bad theme entry, the theme rules tests dereference an empty optional or stop on a bare exception. They should fail cleanly and say which page and item went wrong.

The two tests that go through `ThemeChoiceOf` handle a missing choice differently. The parameterized test has `ASSERT_TRUE(choice)` before it uses the optional, but the failure only says that `choice` is false. `PrintTo` adds the row's name, so a reader still has to look up which page and item that row stands for. `ItemsOutsideThePagesChooseNothing` is worse: it writes `ThemeChoiceOf(3, 0)->themeName` and `ThemeChoiceOf(1, 0)->themeName` with no check at all. If either optional were empty, the dereference would be undefined behaviour, and the test could crash or compare garbage.

The entry index is the second weak point. The parameterized test relies on `at()` to throw on a wrong index. That is safe, but the failure is then an exception from the vector, which shows neither the expected label nor the signed index. This case is realistic, because `ThemeChoice::entry` defaults to -1. Today -1 becomes a huge `size_t` and `at()` throws. With range assertions before the lookup, the same -1 fails `ASSERT_GE(choice->entry, 0)`, which prints -1. An index equal to the table's size passes that check and fails `ASSERT_LT`, which prints both numbers.

I put the page, item and label into a `SCOPED_TRACE` instead of repeating them on each assertion. That way the later `EXPECT_EQ` checks on the label, the flag and the theme name carry them too. For the Migration row, any failure then includes "page 1, item 5, label Label10". I keep `at()` for the lookup, since it costs nothing, but the comment that presents the throw as the safeguard has to change.

In the other test I hold each optional in a local and assert on it before reading `themeName`. These have to be ASSERTs, because an EXPECT would carry on into the dereference. The cost is that a missing choice for page 3 ends the test before page 1 is looked at, which is acceptable because the message names the pair that failed. The expected theme names stay exactly as they are, so with correct rules both tests pass as before.

@@ -32,10 +32,15 @@
 {
     const RadioCase& c = GetParam();
     const std::optional<ThemeChoice> choice = ThemeChoiceOf(c.page, c.item);
-    // An ASSERT, because the optional is dereferenced on the next line.
-    ASSERT_TRUE(choice);
-    // at() makes a wrong index throw: an entry of -1 turns into a huge size_t and cannot read
-    // outside the table.
+    // Every failure below then tells which radio item it is about.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", item " << c.item << ", label "
+                                      << c.label);
+    // An ASSERT, because the optional is dereferenced below.
+    ASSERT_TRUE(choice) << "the chooser gives no choice for this item";
+    // Checked before the lookup, so that a wrong index fails with its value, where at() would
+    // only throw.
+    ASSERT_GE(choice->entry, 0);
+    ASSERT_LT(size_t(choice->entry), ThemeEntries().size());
     const ThemeEntry& entry = ThemeEntries().at(size_t(choice->entry));
     EXPECT_EQ(entry.label, QString::fromLatin1(c.label));
     EXPECT_EQ(choice->marksChooserUsed, c.marksChooserUsed);
@@ -71,8 +76,13 @@
     EXPECT_FALSE(ThemeChoiceOf(0, 1));
     EXPECT_FALSE(ThemeChoiceOf(1, -1));
     EXPECT_FALSE(ThemeChoiceOf(4, 0));
-    EXPECT_EQ(ThemeChoiceOf(3, 0)->themeName, QStringLiteral("Síntese Estatística"));
-    EXPECT_EQ(ThemeChoiceOf(1, 0)->themeName, QStringLiteral("Características das Pessoas/Domicílio"));
+    // Items inside the pages do give a choice; ASSERTs, because the optionals are dereferenced.
+    const std::optional<ThemeChoice> synthesis = ThemeChoiceOf(3, 0);
+    ASSERT_TRUE(synthesis) << "no choice for page 3, item 0";
+    EXPECT_EQ(synthesis->themeName, QStringLiteral("Síntese Estatística"));
+    const std::optional<ThemeChoice> people = ThemeChoiceOf(1, 0);
+    ASSERT_TRUE(people) << "no choice for page 1, item 0";
+    EXPECT_EQ(people->themeName, QStringLiteral("Características das Pessoas/Domicílio"));
 }
 
 TEST(ThemeOpen, DialogFolderAndMaskPerTheme)
